Signed and unsigned decimal appends in StringBuffer each carry their own formatting steps, and the sign of a number is worked out apart from its digits. Simplify this so the conversion rules live in one place, with the same text produced for every value.

formatDecimal takes a magnitude and a separate negative flag, so its caller has to split a signed number before calling it. appendInt64 does that split, including the unsigned negation that keeps INT64_MIN safe. appendUint32 has no sign to handle, yet it declares its own buffer and passes a constant false. The result is two copies of the buffer-and-append step, and a helper whose two arguments must agree although nothing in its signature enforces it: a magnitude of 0 with negative set is accepted, for instance, even though no integer corresponds to it.

I want formatDecimal to take the int64_t itself and derive both the sign and the magnitude. appendInt64 then only supplies the buffer and appends the result, and appendUint32 can forward to appendInt64, just as appendInt already does. Every uint32_t value fits in int64_t, so the widening is lossless and never yields a negative number. Making only appendUint32 forward would remove the second buffer, but it would leave the flag parameter with a single caller that computes it just to pass it on. A template over integer types would be more machinery than these few functions need. I keep v and negative as local names, so the digit loop needs no change.

For appendUint32(4294967295), the present code passes that magnitude with false and appends the ten digits. After the change, the value becomes the positive int64_t 4294967295 and gives the same ten digits. For appendInt64(-120), the caller now passes 120 and true; afterwards formatDecimal receives -120 and derives the same pair, so the text is still "-120", with length 4.

INT64_MIN is the case to be careful with, so the subtraction from 0 must stay in uint64_t when it moves. Its result is 19 digits plus the sign, which is 20 bytes. As the input is now always an int64_t, that is also the maximum, so the comment's bound of 21 bytes should drop to 20. Tests should pin 0, -120, INT64_MIN and INT64_MAX through appendInt64, and 0 and 4294967295 through appendUint32. The last value matters most, because narrowing it to 32 signed bits would turn it into -1. The public signatures stay as they are, so callers such as the key-derivation code that writes a version number with appendUint32 are unaffected.

@@ -38,11 +38,15 @@
   return s ? static_cast<uint32_t>(strlen(s)) : 0;
 }
 
-// Writes the decimal digits of `v` (with a leading "-" if `negative`) into
-// buf, reversed in place; returns the length.
-uint32_t formatDecimal(uint64_t v, bool negative, char* buf) {
-  // The do-while emits one digit even for 0. For 120 with negative set, the buffer fills as "021-"
-  // and is reversed to "-120", length 4; at most 21 bytes are used.
+// Writes `value` in decimal (with a leading "-" if it is negative) into buf,
+// reversed in place; returns the length.
+uint32_t formatDecimal(int64_t value, char* buf) {
+  bool negative = value < 0;
+  // Negate in unsigned arithmetic so that the minimum value is safe.
+  uint64_t v = negative ? 0 - static_cast<uint64_t>(value)
+                        : static_cast<uint64_t>(value);
+  // The do-while emits one digit even for 0. For -120, the buffer fills as "021-" and is reversed
+  // to "-120", length 4; at most 20 bytes are used.
   uint32_t n = 0;
   do {
     buf[n++] = static_cast<char>('0' + v % 10);
@@ -212,19 +216,12 @@
 
 bool StringBuffer::appendInt(int32_t value) { return appendInt64(value); }
 
-bool StringBuffer::appendUint32(uint32_t value) {
-  char buf[kNumberBufferSize];
-  return appendN(buf, formatDecimal(value, false, buf));
-}
+bool StringBuffer::appendUint32(uint32_t value) { return appendInt64(value); }
 
 // For INT64_MIN the magnitude 9223372036854775808 is formatted as 19 digits plus the sign.
 bool StringBuffer::appendInt64(int64_t value) {
   char buf[kNumberBufferSize];
-  bool negative = value < 0;
-  // Negate in unsigned arithmetic so that the minimum value is safe.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value)
-                                : static_cast<uint64_t>(value);
-  return appendN(buf, formatDecimal(magnitude, negative, buf));
+  return appendN(buf, formatDecimal(value, buf));
 }
 
 bool StringBuffer::appendWindowsErrorText(uint32_t code) {
